The echo and reverb effects push audio through their delay buffers one frame at a time, and each buffer makes its own wrap check on every sample. The ring-buffer bookkeeping is also written out separately in PingPongDelay, Comb and Allpass, so a change to it has to be made three times. Please have both effects work on short runs of frames, with the ring handling kept in one place. This should make offline renders do less per-sample work. The rendered output must stay identical sample for sample, including for delays of only a few samples.

Three pieces of code here keep the same kind of ring buffer by hand. PingPongDelay has two vectors and a local pos, while Comb and Allpass each have a buffer_ and a pos_. All three advance with the same conditional that resets the position to 0 when it reaches the end. Nothing is wrong with the results, but the bookkeeping exists in triplicate and runs once per sample.

The cost is concentrated in ReverbChannel. For every frame it computes one input value, walks the vector of eight Comb objects, then walks the vector of four Allpass objects. That makes twelve Process calls per frame, each with a load, a store and a wrap check on a different buffer. The loop that could be tight, the one along time, is the outermost one.

I want to turn that nesting inside out, so that each line handles a run of consecutive frames before the next line gets its turn. This is legal because a delay line of length N only returns samples that were written N frames earlier. As long as a run is no longer than N, everything it reads was already stored before the run began.

That gives the shape of the shared piece. DelayLine owns the vector and the position, and offers Read and Write for up to a block of samples. Read copies the oldest count samples without moving the position. Write stores count samples over those same slots and then advances. Each call splits its copy into at most two parts, so the wrap is dealt with once per call instead of once per sample.

I considered a DelayLine with a single-sample step, which would remove the duplication with less rewriting. It would leave the loop order and the per-sample wrap check as they are, so it solves only half of the problem. I also considered passing a callback over contiguous slots, which avoids the copy. PingPongDelay has to read both lines before it overwrites either of them, though, and a separate Read and Write expresses that directly.

For the block size I take kBlockFrames as 128. The shortest length in ReverbChannel is the 225 at the end of kAllpassLengths, and spread can only lengthen a line, so 128 always fits. A static_assert next to the table records this dependency, so shortening that last entry below the block size stops the build instead of quietly altering the sound. A Block of 128 doubles takes 1024 bytes, which is comfortable on the stack.

PingPongDelay cannot rely on a fixed table, because delaySamples comes from the caller. Its block is therefore the smaller of kBlockFrames and delaySamples. The song passes SampleAtBeat(0.75), which is 17158 samples, so it gets full blocks of 128. A delay of 3 samples gets blocks of 3, and a delay of 1 sample falls back to one frame at a time.

Take a delay of 3, a feedback of 0.5 and 7 frames of input, with 1.0 on both channels at frame 0 and silence afterwards. Under the present lines, mono is 1.0 at frame 0 and goes into slot 0 of the left line. At frame 3 it comes out as echoLeft, and 0.5 times its filtered value goes into slot 0 of the right line. That value reaches out.right at frame 6. Under the new lines the runs start at frames 0, 3 and 6 and hold 3, 3 and 1 frames. The first stores 1.0, the second reads it at its first index and writes the filtered half to the right line, and the third reads that at frame 6. Both channels receive the same values at the same frames.

The wrap can be checked in the same way with a 225-sample Allpass. Today pos_ is 31 after 256 samples, because it returned to 0 once at 225. With blocks, the first Write moves the position from 0 to 128. The second has 97 slots left before the end, so it copies 97 samples there and 31 at the front, and the position becomes 256 modulo 225, which is 31 again.

Identical output also depends on floating-point order. Today sum starts at 0.0 and takes the comb outputs in vector order. In the new version wet starts at 0.0 and each Comb adds its output in the same vector order, so every frame sees the same sequence of additions. The expressions for store_, the fed-back value, the allpass and the final cast to float keep their form. The filters in PingPongDelay still receive their samples in time order, and toneLeft and toneRight share no state.

Comb and Allpass can each use one scratch Block for both directions. The value read from a slot is taken out first, and then the same array element receives what has to be stored there. Allpass works on wet in place, but it must compute the stored value from wet[i] before replacing wet[i] with delayed minus the input. Swapping those two statements would be an easy mistake, and it would change the reverb audibly.

Some edges need a look. When in has no frames, neither version enters its loop. When the frame count is not a multiple of the block, the last run is simply shorter: 1000 frames give seven runs of 128 and one of 104. A delaySamples of 0 has no meaning today, since the first access would index an empty vector, and it stays outside the contract. The comment on DelayLine says that the length must be at least 1.

If a caller hands the same buffer in as both in and out, the order of reads and writes still matters. PingPongDelay reads a frame of in before writing that frame of out, and ReverbChannel gathers the whole run into send before it touches out. Neither writes a frame of input that a later run has yet to read, so this case behaves as it does now.

A test should pin down exact equality and not closeness. A small sample-by-sample echo kept in the test can serve as the reference for PingPongDelay, with delays of 1, 3, 128 and 129 and a frame count that is not a multiple of 128. For the reverb, a noise burst long enough to wrap the longest comb, compared against a reference written the same way, would catch both a position error and a reordered sum. I expect the render to get faster, because the additions into wet and the whole allpass loop no longer depend on the previous sample. The damping in Comb remains serial through store_, however, so the gain has to be measured before anyone quotes a figure.

@@ -3,7 +3,7 @@
  * advances one phase through Advance and subtracts PolyBlep residuals at its steps. Svf needs
  * SetCutoff before use, since its coefficients start at zero. PingPongDelay and Reverb add into
  * out instead of overwriting it, so out must already be zeroed or hold a mix, and must have at
- * least in.Frames() frames.
+ * least in.Frames() frames. Both run in blocks of at most kBlockFrames frames through DelayLine.
  */
 #include "dsp.h"
 
@@ -36,6 +36,37 @@
   }
   return 0.0;
 }
+
+// The most frames an effect handles in one go.
+constexpr std::size_t kBlockFrames = 128;
+using Block = std::array<double, kBlockFrames>;
+
+// Ring buffer whose length, at least 1, is the delay in samples. An effect reads a run of frames
+// and then writes its replacement over the same slots, so a run must not be longer than the line:
+// it would need samples that it has yet to write itself.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : buffer_(length) {}
+
+  // Copies out the oldest count samples and leaves the position alone.
+  void Read(Block& to, std::size_t count) const {
+    const std::size_t first = std::min(count, buffer_.size() - pos_);
+    std::copy_n(buffer_.data() + pos_, first, to.data());
+    std::copy_n(buffer_.data(), count - first, to.data() + first);
+  }
+
+  // Overwrites the oldest count samples and moves past them.
+  void Write(const Block& from, std::size_t count) {
+    const std::size_t first = std::min(count, buffer_.size() - pos_);
+    std::copy_n(from.data(), first, buffer_.data() + pos_);
+    std::copy_n(from.data() + first, count - first, buffer_.data());
+    pos_ = (pos_ + count) % buffer_.size();
+  }
+
+ private:
+  std::vector<double> buffer_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -135,23 +166,31 @@
 
 void PingPongDelay(const StereoBuffer& in, StereoBuffer& out, std::size_t delaySamples,
                    double feedback, double toneHz) {
-  std::vector<double> lineLeft(delaySamples), lineRight(delaySamples);
+  DelayLine lineLeft(delaySamples), lineRight(delaySamples);
   OnePoleLowpass toneLeft, toneRight;
   toneLeft.SetCutoff(toneHz);
   toneRight.SetCutoff(toneHz);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < in.Frames(); ++i) {
-    const double echoLeft = lineLeft[pos];
-    const double echoRight = lineRight[pos];
-    const double mono = 0.5 * (in.left[i] + in.right[i]);
-    // Input enters only the left line, and each line is fed from the other's filtered echo, so a
-    // sound echoes left after delaySamples, then right after twice that, each repeat through one
-    // more lowpass.
-    lineLeft[pos] = mono + feedback * toneRight.Process(echoRight);
-    lineRight[pos] = feedback * toneLeft.Process(echoLeft);
-    out.left[i] += static_cast<float>(echoLeft);
-    out.right[i] += static_cast<float>(echoRight);
-    pos = pos + 1 == delaySamples ? 0 : pos + 1;
+  // A delay shorter than a block shortens the block to match.
+  const std::size_t step = std::min(kBlockFrames, delaySamples);
+  Block slotsLeft, slotsRight;
+  for (std::size_t start = 0; start < in.Frames(); start += step) {
+    const std::size_t count = std::min(step, in.Frames() - start);
+    lineLeft.Read(slotsLeft, count);
+    lineRight.Read(slotsRight, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double echoLeft = slotsLeft[i];
+      const double echoRight = slotsRight[i];
+      const double mono = 0.5 * (in.left[start + i] + in.right[start + i]);
+      // Input enters only the left line, and each line is fed from the other's filtered echo, so a
+      // sound echoes left after delaySamples, then right after twice that, each repeat through one
+      // more lowpass.
+      slotsLeft[i] = mono + feedback * toneRight.Process(echoRight);
+      slotsRight[i] = feedback * toneLeft.Process(echoLeft);
+      out.left[start + i] += static_cast<float>(echoLeft);
+      out.right[start + i] += static_cast<float>(echoRight);
+    }
+    lineLeft.Write(slotsLeft, count);
+    lineRight.Write(slotsRight, count);
   }
 }
 
@@ -159,36 +198,45 @@
 
 class Comb {
  public:
-  explicit Comb(std::size_t length) : buffer_(length) {}
-  double Process(double in, double feedback, double damping) {
-    const double out = buffer_[pos_];
-    // store_ is a one-pole lowpass of the delayed output, so higher damping darkens what is fed
-    // back.
-    store_ = out * (1.0 - damping) + store_ * damping;
-    buffer_[pos_] = in + store_ * feedback;
-    pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
-    return out;
+  explicit Comb(std::size_t length) : line_(length) {}
+  // Adds its output to wet, so that parallel combs sum there.
+  void Process(const Block& send, Block& wet, std::size_t count, double feedback,
+               double damping) {
+    Block slots;
+    line_.Read(slots, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double out = slots[i];
+      // store_ is a one-pole lowpass of the delayed output, so higher damping darkens what is fed
+      // back.
+      store_ = out * (1.0 - damping) + store_ * damping;
+      slots[i] = send[i] + store_ * feedback;
+      wet[i] += out;
+    }
+    line_.Write(slots, count);
   }
 
  private:
-  std::vector<double> buffer_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
   double store_ = 0.0;
 };
 
 class Allpass {
  public:
-  explicit Allpass(std::size_t length) : buffer_(length) {}
-  double Process(double in) {
-    const double delayed = buffer_[pos_];
-    buffer_[pos_] = in + delayed * 0.5;
-    pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
-    return delayed - in;
+  explicit Allpass(std::size_t length) : line_(length) {}
+  // Replaces wet with its output, so that serial allpasses chain there.
+  void Process(Block& wet, std::size_t count) {
+    Block slots;
+    line_.Read(slots, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double delayed = slots[i];
+      slots[i] = wet[i] + delayed * 0.5;
+      wet[i] = delayed - wet[i];
+    }
+    line_.Write(slots, count);
   }
 
  private:
-  std::vector<double> buffer_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
 };
 
 void ReverbChannel(const StereoBuffer& in, std::vector<float>& out, std::size_t spread,
@@ -196,6 +244,7 @@
   constexpr std::array<std::size_t, 8> kCombLengths = {1116, 1188, 1277, 1356,
                                                        1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> kAllpassLengths = {556, 441, 341, 225};
+  static_assert(kBlockFrames <= kAllpassLengths.back(), "a block must fit the shortest line");
   std::vector<Comb> combs;
   for (std::size_t length : kCombLengths) combs.emplace_back(length + spread);
   std::vector<Allpass> allpasses;
@@ -204,12 +253,16 @@
   // 0.4.
   const double feedback = 0.7 + 0.28 * roomSize;
   const double damp = 0.4 * damping;
-  for (std::size_t i = 0; i < in.Frames(); ++i) {
-    const double input = 0.015 * (in.left[i] + in.right[i]);
-    double sum = 0.0;
-    for (Comb& comb : combs) sum += comb.Process(input, feedback, damp);
-    for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
-    out[i] += static_cast<float>(sum);
+  Block send, wet;
+  for (std::size_t start = 0; start < in.Frames(); start += kBlockFrames) {
+    const std::size_t count = std::min(kBlockFrames, in.Frames() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      send[i] = 0.015 * (in.left[start + i] + in.right[start + i]);
+    }
+    wet.fill(0.0);
+    for (Comb& comb : combs) comb.Process(send, wet, count, feedback, damp);
+    for (Allpass& allpass : allpasses) allpass.Process(wet, count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] += static_cast<float>(wet[i]);
   }
 }
 
